The card window tests check what an edit changes, but hardly what it must leave alone. Please cover these cases:

- saving an address that has no kept card yet
- saving one changed field while the rest of the card survives
- moving the name list's selection during an edit
- cancelling the picture dialog
- cancelling after a row and the photo were removed

The wrong-value test should also show that the refused save stores nothing and that the corrected date can then be saved. These are the paths where a contact's data could be lost unnoticed. Keep every existing check.

The card window edits a whole card but writes it back over a kept one, so the expensive mistakes are silent ones: a property that disappears, a save that goes to the wrong address, or a cancel that has already stored something. The present checks look mostly at the values a test has just changed. After the save test removes a row, for example, it reads the kept card and asks only whether `phones.size()` is 2. That is a good check of the removal, but it says nothing about the other properties of the card.

The wrong-value test has a similar limit. It sets the birthday to "1999-02-30", gets the message box, and then checks that `Editing()` is still true and that the fields still hold "1999-02-30" and "Mimix". All of those are facts about the window. If the save had written the nickname before it refused the date, every one of these checks would still pass. The test also ends before the user does the obvious next thing, which is to correct the date and save again.

The headers say what the program promises, so I can take expectations from there. `frmCard` says that a window being edited keeps its own address when another one is selected. `WriteCardModel` says that properties the model does not edit keep their group, parameters and value. `FileDialogTester` says that a dialog with no queued answer behaves as a cancel. Each of these is a clear statement that a test can pin down without guessing.

Most of the new cases have to read the kept card back, and the expression for that is already repeated: `ReadCardModel(*CDataCardTier().ReadCard(id))` stands in both the save test and the photo test. It also dereferences the optional without checking it, so a missing card would be undefined behaviour instead of a failed test. I put it in one fixture helper, `StoredCard`, which uses `value()`. A missing card then throws, and the test fails cleanly, in the same spirit as the `at()` call described in the comment on `Column`.

The loop that collects the entries of `lstMore` gets the same treatment, because the survival test needs that list twice. `More` returns the entries in order, and the first test uses it with its `std::find` check unchanged. I do not add a helper for opening the window. The context menu call is one readable line, and wrapping it would touch every test for little gain.

For an address without a card, I open the window through the second entry and then select entry 0, because the first test already shows that the window follows the selection to an address that was inserted directly. Before the edit, `ReadCard(id)` must hold no value. After a nickname is typed and Save is clicked, it must hold a card with that nickname, the first and last names the window showed, and the single phone number "555-1". The name list must read the same as before, since a nickname is not part of it.

I deliberately do not compare all seven address-book fields in that test. They probably survive the trip through a plain card, but the mapping of the region and the country is a matter for the card model's own tests, and I would be asserting something I have only inferred. The names and the phone number are enough to show that the new card was built from the address and not from an empty model.

The survival test changes only the nickname. Comparing the fields right after the save would prove little, because the window could still be holding what it had before. So the test selects the other entry and comes back, which makes the window read the card again, and only then compares the rows of the four grids, the birthday "03-14", the groups and the notes. The photo is compared through the stored model. I use `EXPECT_TRUE` on the equality there, so that a failure does not print the picture's bytes.

The read-only list needs a slightly looser comparison. A card without a UID takes one when it is written, and that property may well appear in the list after the save. Requiring the two lists to be equal could therefore fail for a correct program. I require that every entry shown before the save is still found afterwards, which is exactly the promise about properties that the model does not edit. An assertion that the first list is not empty keeps the loop from passing without checking anything.

For the selection moving during an edit, the test types "s" into the nickname, records the window title, and selects entry 0. The window must still be editing, with the same `AddressID()`, the same title and "Mimis" in the field. It then saves and reads the card kept under the original ID. That last step matters most, because a window that looks right but saves under the newly selected address would damage two contacts. What the window shows after that save is not stated precisely, so I leave it unasserted.

The picture dialog case is short. With nothing queued, clicking Change Photo records one open dialog and returns no file. The photo must still measure 608 in the packed width and height form, the edit must go on, and no message box may appear. A handler that treated an empty answer as an empty picture would show 0 there, and a handler that took the first file without looking would fail outright.

The Cancel case removes a phone row and the photo, checks that both are really gone from the window, and then clicks Cancel. The phone rows must equal those recorded before the edit, and the photo must measure 608 again. I also compare the kept card's text with the text read before the edit. Byte equality is right here, unlike after a save, because a cancel has no reason to write at all, and even a harmless rewrite would be a surprise.

In the wrong-value test, the stored nickname must still be "Mimi" and the stored birthday "03-14" while the fields hold "Mimix" and "1999-02-30". Then I turn `RealDialogs` off before the second save. If that save were refused unexpectedly, a real modal box would wait for an answer that no one gives, whereas the tester records the message and the check on `Shown()` fails. With "1999-02-28" the save goes through, and the stored card has the new date and "Mimix" together. The comment above the test has to mention this second half.

All of this stays inside the tests, and every existing check remains with the same expected value. The new cases use only the windows, testers and data tier calls that the tests already rely on, plus `cmdCancel` and the recorded dialogs, which the headers declare. Nothing depends on timing beyond the `ProcessEvents` call after a save, which the save test already makes before it looks at the reloaded name list.

@@ -51,6 +51,17 @@
     }
     static frmCard& card() { return frmCard::Instance(); }
     FileDialogTester dialogs;
+    // The card kept for an address, read back from the database. The value() call throws if no card
+    // is kept, which fails the test.
+    static orvane::card::CardModel StoredCard(std::int32_t id) {
+        return orvane::card::ReadCardModel(CDataCardTier().ReadCard(id).value());
+    }
+    // The entries of the read-only list of other properties, top to bottom.
+    static std::vector<std::string> More() {
+        std::vector<std::string> more;
+        for (int i = 0; i < card().lstMore.ListCount(); ++i) more.push_back(card().lstMore.List(i));
+        return more;
+    }
     // The at() call throws if a row has fewer cells than column, which fails the test instead of
     // reading past the row.
     static std::vector<std::string> Column(const EntryGrid& grid, int column) {
@@ -92,8 +103,7 @@
     EXPECT_EQ(card().txtGroups.Text(), "Friends, Chemists");
     // The escaped \n in the NOTE line is expected as a real line break.
     EXPECT_EQ(card().txtNotes.Text(), "Met at the conference.\nLikes tea.");
-    std::vector<std::string> more;
-    for (int i = 0; i < card().lstMore.ListCount(); ++i) more.push_back(card().lstMore.List(i));
+    const std::vector<std::string> more = More();
     EXPECT_NE(std::find(more.begin(), more.end(), "Social profile: https://twitter.com/maja"), more.end());
     // In browse mode, fields and grids are disabled while the extra-values list stays usable.
     EXPECT_FALSE(card().txtFirst.Enabled());
@@ -153,7 +163,7 @@
     EXPECT_EQ(Fields()[0], "Majken Elin");
     EXPECT_EQ(Fields()[6], "+46 8 555 77 77");
     EXPECT_EQ(sim::WindowTitle(card()), "Card – Majken Lindqvist");
-    const orvane::card::CardModel stored = orvane::card::ReadCardModel(*CDataCardTier().ReadCard(id));
+    const orvane::card::CardModel stored = StoredCard(id);
     EXPECT_EQ(stored.emails.at(0).value, "maja@nordvik.example");
     EXPECT_EQ(stored.phones.at(0).kind.Text(), "Work");
     // The card's two numbers plus the added one make three.
@@ -168,7 +178,88 @@
     sim::MouseClick(card().cmdRemovePhone);
     EXPECT_EQ(card().grdPhone.RowCount(), 2);
     sim::MouseClick(card().cmdSave);
-    EXPECT_EQ(orvane::card::ReadCardModel(*CDataCardTier().ReadCard(id)).phones.size(), 2u);
+    EXPECT_EQ(StoredCard(id).phones.size(), 2u);
+}
+
+// An address that came without a card is given one by its first save, made
+// from what the window showed and the edit.
+TEST_F(CardWindowTest, AnAddressWithoutACardGetsOneWhenItsEditIsSaved) {
+    sim::ChooseFromContextMenu(frm().lstAddress, 1, "Show Card…");
+    // The open window follows the selection to the address inserted without a card.
+    frm().lstAddress.ListIndex(0);
+    const std::int32_t id = card().AddressID();
+    EXPECT_FALSE(CDataCardTier().ReadCard(id).has_value());
+    const std::vector<std::string> names = Names();
+    const std::string first = card().txtFirst.Text();
+    const std::string last = card().txtLast.Text();
+    sim::MouseClick(card().cmdEdit);
+    sim::TypeText(card().txtNickname, "Sunny");
+    sim::MouseClick(card().cmdSave);
+    sim::ProcessEvents();
+
+    EXPECT_FALSE(card().Editing());
+    const orvane::card::CardModel stored = StoredCard(id);
+    EXPECT_EQ(stored.nickname, "Sunny");
+    EXPECT_EQ(stored.first, first);
+    EXPECT_EQ(stored.last, last);
+    ASSERT_EQ(stored.phones.size(), 1u);
+    EXPECT_EQ(stored.phones.at(0).value, "555-1");
+    // The nickname is no part of the name list.
+    EXPECT_EQ(Names(), names);
+}
+
+// Saving one changed field leaves every other value of the card as it was,
+// also those the window only shows.
+TEST_F(CardWindowTest, SavingOneFieldKeepsTheRestOfTheCard) {
+    sim::ChooseFromContextMenu(frm().lstAddress, 1, "Show Card…");
+    const std::int32_t id = card().AddressID();
+    const std::vector<GridRow> emails = card().grdEmail.Rows();
+    const std::vector<GridRow> phones = card().grdPhone.Rows();
+    const std::vector<GridRow> addresses = card().grdAddress.Rows();
+    const std::vector<GridRow> webSites = card().grdWeb.Rows();
+    const std::string photo = StoredCard(id).photo;
+    const std::vector<std::string> more = More();
+    ASSERT_FALSE(more.empty());
+    sim::MouseClick(card().cmdEdit);
+    card().txtNickname.Text("Sunny");
+    sim::MouseClick(card().cmdSave);
+    sim::ProcessEvents();
+
+    // Going to the other address and back makes the window read the stored card again.
+    frm().lstAddress.ListIndex(0);
+    frm().lstAddress.ListIndex(1);
+    ASSERT_EQ(card().AddressID(), id);
+    EXPECT_EQ(card().txtNickname.Text(), "Sunny");
+    EXPECT_EQ(card().grdEmail.Rows(), emails);
+    EXPECT_EQ(card().grdPhone.Rows(), phones);
+    EXPECT_EQ(card().grdAddress.Rows(), addresses);
+    EXPECT_EQ(card().grdWeb.Rows(), webSites);
+    EXPECT_EQ(card().txtBirthday.Text(), "03-14");
+    EXPECT_EQ(card().txtGroups.Text(), "Friends, Chemists");
+    EXPECT_EQ(card().txtNotes.Text(), "Met at the conference.\nLikes tea.");
+    // Compared as a truth value, so that a failure does not print the picture's bytes.
+    EXPECT_TRUE(StoredCard(id).photo == photo);
+    // The save may add a property of its own (a UID), but drops none.
+    const std::vector<std::string> moreAfter = More();
+    for (const std::string& entry : more)
+        EXPECT_NE(std::find(moreAfter.begin(), moreAfter.end(), entry), moreAfter.end()) << entry;
+}
+
+// While a card is edited, the window stays with it when the name list's
+// selection moves, and the save goes to the edited address.
+TEST_F(CardWindowTest, AnEditKeepsItsAddressWhenTheSelectionMoves) {
+    sim::ChooseFromContextMenu(frm().lstAddress, 1, "Show Card…");
+    const std::int32_t id = card().AddressID();
+    sim::MouseClick(card().cmdEdit);
+    sim::TypeText(card().txtNickname, "s");
+    const std::string title = sim::WindowTitle(card());
+    frm().lstAddress.ListIndex(0);
+    EXPECT_TRUE(card().Editing());
+    EXPECT_EQ(card().AddressID(), id);
+    EXPECT_EQ(sim::WindowTitle(card()), title);
+    EXPECT_EQ(card().txtNickname.Text(), "Mimis");
+    sim::MouseClick(card().cmdSave);
+    EXPECT_EQ(StoredCard(id).nickname, "Mimis");
 }
 
 // While editing, Tab walks the sections top to bottom, left to right; every
@@ -216,7 +307,7 @@
     sim::MouseClick(card().cmdChangePhoto);
     EXPECT_EQ(card().picPhoto.PictureWidth(), 10);
     sim::MouseClick(card().cmdSave);
-    const orvane::card::CardModel stored = orvane::card::ReadCardModel(*CDataCardTier().ReadCard(id));
+    const orvane::card::CardModel stored = StoredCard(id);
     EXPECT_EQ(stored.photoMediaType, "image/png");
     EXPECT_EQ(stored.photo.size(), 83u);  // the file's bytes
 
@@ -225,7 +316,20 @@
     // A width of 0 means no picture is shown.
     EXPECT_EQ(card().picPhoto.PictureWidth(), 0);
     sim::MouseClick(card().cmdSave);
-    EXPECT_TRUE(orvane::card::ReadCardModel(*CDataCardTier().ReadCard(id)).photo.empty());
+    EXPECT_TRUE(StoredCard(id).photo.empty());
+}
+
+// Cancelling the picture dialog leaves the photo and the edit as they were.
+TEST_F(CardWindowTest, ACancelledPictureDialogLeavesThePhoto) {
+    sim::ChooseFromContextMenu(frm().lstAddress, 1, "Show Card…");
+    sim::MouseClick(card().cmdEdit);
+    // No path is queued, so the dialog answers as if the user had cancelled it.
+    sim::MouseClick(card().cmdChangePhoto);
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_FALSE(dialogs.Shown().at(0).save);
+    EXPECT_EQ(card().picPhoto.PictureWidth() * 100 + card().picPhoto.PictureHeight(), 608);
+    EXPECT_TRUE(card().Editing());
+    EXPECT_TRUE(messages.Shown().empty());
 }
 
 // Escape cancels an edit: the stored card comes back into the fields.
@@ -244,8 +348,29 @@
     EXPECT_TRUE(messages.Shown().empty());
 }
 
-// A wrong value is reported in the real message box titled "Address Book";
-// the typed text stays for the user to correct.
+// The Cancel button brings back what was removed, and the kept card is not
+// written at all.
+TEST_F(CardWindowTest, CancelBringsBackARemovedRowAndThePhoto) {
+    sim::ChooseFromContextMenu(frm().lstAddress, 1, "Show Card…");
+    const std::int32_t id = card().AddressID();
+    const std::string kept = CDataCardTier().ReadCard(id).value();
+    const std::vector<GridRow> phones = card().grdPhone.Rows();
+    sim::MouseClick(card().cmdEdit);
+    card().grdPhone.CurrentRow(1);
+    sim::MouseClick(card().cmdRemovePhone);
+    sim::MouseClick(card().cmdRemovePhoto);
+    EXPECT_EQ(card().grdPhone.RowCount(), 1);
+    EXPECT_EQ(card().picPhoto.PictureWidth(), 0);
+    sim::MouseClick(card().cmdCancel);
+    EXPECT_FALSE(card().Editing());
+    EXPECT_EQ(card().grdPhone.Rows(), phones);
+    EXPECT_EQ(card().picPhoto.PictureWidth() * 100 + card().picPhoto.PictureHeight(), 608);
+    EXPECT_EQ(CDataCardTier().ReadCard(id).value(), kept);
+}
+
+// A wrong value is reported in the real message box titled "Address Book"
+// and nothing is stored; the typed text stays for the user to correct, and
+// the corrected card is saved.
 TEST_F(CardWindowTest, AWrongValueIsReportedInAMessageBoxAndTheTypedTextStays) {
     sim::ChooseFromContextMenu(frm().lstAddress, 1, "Show Card…");
     sim::MouseClick(card().cmdEdit);
@@ -263,6 +388,20 @@
     EXPECT_TRUE(card().Editing());
     EXPECT_EQ(card().txtBirthday.Text(), "1999-02-30");
     EXPECT_EQ(card().txtNickname.Text(), "Mimix");
+    // The refused save stored nothing, not even the nickname, which is a good value.
+    const std::int32_t id = card().AddressID();
+    EXPECT_EQ(StoredCard(id).nickname, "Mimi");
+    EXPECT_EQ(StoredCard(id).birthday.value().Text(), "03-14");
+
+    // Messages are recorded again, so that an unexpected one fails the test instead of waiting for
+    // an answer.
+    messages.RealDialogs(false);
+    card().txtBirthday.Text("1999-02-28");
+    sim::MouseClick(card().cmdSave);
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_FALSE(card().Editing());
+    EXPECT_EQ(StoredCard(id).birthday.value().Text(), "1999-02-28");
+    EXPECT_EQ(StoredCard(id).nickname, "Mimix");
 }
 
 }  // namespace
